The journal pruning and sweeping code repeats its own rules. Recognising a journal that has been renamed away is written out twice. Deciding whether a sweep is worthwhile can read the whole root folder twice. The minimum of one kept run is computed in two places. The size-bound loop also measures one journal that the run count already excludes, and the sweeper thread's loop buries its stop condition under nested scopes. Please have each rule stated once and make the loops easier to follow. The same journals must be kept, pruned and removed, in the same order as today.

I start with how a root folder is read. `JournalNames` iterates over the root and keeps the entries that pass `IsJournalName` and are directories. `SweepCouldPrune` and `SweepJournals` each have their own iteration over the same root, looking for names that start with `kTrashPrefix`. That makes three loops over one folder, and two of them contain the same prefix test. If the way a pruned journal is marked ever changes, both tests have to change together, and nothing in the code ties them to each other.

The repetition also costs a little work. When no entry carries the trash prefix, `SweepCouldPrune` finishes its own loop and then calls `JournalNames`, which opens the root again and walks it a second time. The comment above the function says that it serves every run, so that no thread or process is started for nothing. A check with that purpose should be as cheap as it can be, and one pass over the entries is enough to answer both of its questions.

I therefore want a single function, `ListRoot`, that classifies each entry once and returns a small struct with two members, `journals` and `trash`. `JournalNames` stays as a thin wrapper that returns the `journals` member, because several callers need nothing but the sorted names. `SweepCouldPrune` then becomes one expression over both members, and `SweepJournals` takes its list of removals from `trash`.

A smaller alternative is a helper that returns only the trash folders. It would remove the duplicated prefix test, but `SweepCouldPrune` would still go through the root twice. The combined listing has one small cost of its own. Today `SweepCouldPrune` returns at the first trash entry, whereas the combined listing always reads to the end. I accept that, since a root holds one entry per run or pruned run and a sweep follows in that case anyway.

The classification has to keep its present details. A trash entry is accepted today on its name alone, without a directory check, so the trash branch must not gain one. A journal still needs both the name and `is_directory`. The two branches cannot compete for an entry, because a journal's name begins with digits and the trash prefix begins with a letter. The journals stay sorted, and the trash stays in the order in which the directory iterator yields it, so removals happen in the same order as now.

Take a root that holds a single journal and nothing else. Under the present lines, `SweepCouldPrune` walks the root once, finds no trash, walks it again through `JournalNames`, gets a size of 1 and returns false. Under the new lines it walks the root once, finds `trash` empty and one element in `journals`, and returns false. If one `trash-` folder lies beside that journal, both versions return true.

In `SweepJournals`, the moment of the listing matters. `PruneJournals` runs just before it and renames journals to trash names, so a listing taken earlier would miss exactly the folders that this sweep has produced. I keep the listing after that call and say so in a comment, because a struct holding both lists could tempt someone to take it once at the top and reuse it. The paths are collected before any removal begins, as they are now.

The second repeated rule is the number of runs to keep. `PruneJournalsByCount` and `PruneJournals` both compute `static_cast<std::size_t>(std::max(limits.runs, 1))`. The `1` carries a promise, namely that the newest journal stays even if `limits.runs` is 0 or negative. I move the expression into `RunsToKeep`, whose comment states that promise. The name must not be `KeptRuns`, because the history header already declares a function of that name which returns the runs an undo may take back.

The loop in `PruneJournals` is the part that is hardest to read. It walks a reverse iterator together with a separate `position` counter and a `past` flag that switches its behaviour halfway through. Its first phase measures journals and its second phase renames them, but both live in one body. The test `position > 0 && (position >= kept || sum > most)` also mixes the count limit, the byte limit and the exemption for the newest. I would rather find how many of the newest journals stay, and then rename the rest in a second loop.

The flag has a side effect as well. The size is added before `past` is evaluated, so the journal at position `kept` is measured although the count alone decides that it goes. With `limits.runs` at 2, a generous byte bound and five journals, the present loop calls `JournalBytes` for positions 0, 1 and 2 and then renames positions 2, 3 and 4. The new counting loop stops at `kept`, so it measures only two journals, and the same three are renamed.

For the byte bound, take three journals with `limits.runs` at 3 and `limits.bytes` at 100, holding 60, 50 and 10 bytes from newest to oldest. At present the sum is 60 at position 0 and 110 at position 1, where `past` becomes true, so the two older journals are renamed. In the new loop `staying` is 0 at a sum of 60 and 1 at a sum of 110, where the loop breaks. One journal stays and the other two go. A newest journal that exceeds the bound alone still stays, since the comparison applies only when `staying` is above 0.

I considered sharing one renaming loop between the two pruning functions, as both deal with the front of the sorted names. `PruneJournalsByCount` goes from the oldest upwards, however, while `PruneJournals` goes from the newest pruned journal down to the oldest. The two also pass different values for the last argument of `RenameAway`. Unifying them would change an order for little gain, so the second loop counts down from `names.size() - staying`. Taking the minimum of `RunsToKeep(limits)` and `names.size()` keeps the index in range, and an empty root runs neither loop.

In `SweepOnThread`, the lambda holds an endless loop with a nested block, a lock, and a return from inside that block. What matters there is that finding `waiting` empty and clearing `sweeping` happen under the same lock. Otherwise a root could be queued just after the check and be left with no thread to sweep it. I move that step into `TakeWaitingRoots`, which returns an empty map exactly when it has ended the sweep. The lambda then loops while it receives roots, and it no longer captures `state`. The fallback for a failed thread start stays as it is.

The existing tests should hold without any adjustment, since the set of journals that stay, go or get removed is the same. Useful cases to pin down are a `limits.runs` of 0 that keeps one journal, a byte bound that is crossed at the second journal, and a newest journal that is larger than the bound. A sweep of a root with one journal and one `trash-` folder should leave only the journal. For the thread, a test can queue two roots, call `WaitForJournalSweep` and check that both are swept.

@@ -44,19 +44,38 @@
     return AllDigits(name);
 }
 
-// Oldest first.
-std::vector<std::string> JournalNames(const NativePath &root)
-{
-    std::vector<std::string> names;
+// What one listing of a root finds.
+struct RootListing {
+    std::vector<std::string> journals; // the names of the runs' folders, oldest first
+    std::vector<NativePath> trash; // the journals renamed away, in no set order
+};
+
+RootListing ListRoot(const NativePath &root)
+{
+    RootListing listing;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(root, error)) {
         std::error_code kindError;
         const std::string name = entry.path().filename().native();
-        if (IsJournalName(name) && entry.is_directory(kindError))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (name.starts_with(kTrashPrefix))
+            listing.trash.push_back(entry.path());
+        else if (IsJournalName(name) && entry.is_directory(kindError))
+            listing.journals.push_back(name);
+    }
+    std::sort(listing.journals.begin(), listing.journals.end());
+    return listing;
+}
+
+// Oldest first.
+std::vector<std::string> JournalNames(const NativePath &root)
+{
+    return ListRoot(root).journals;
+}
+
+// How many of the newest journals the count lets stay: the newest does whatever the limits say.
+std::size_t RunsToKeep(const JournalLimits &limits)
+{
+    return static_cast<std::size_t>(std::max(limits.runs, 1));
 }
 
 // Renames the journal away unless a run or an undo holds it; hold keeps anybody from starting
@@ -109,12 +128,8 @@
 // every run, which then starts no thread or process for nothing.
 bool SweepCouldPrune(const NativePath &root)
 {
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(root, error)) {
-        if (entry.path().filename().native().starts_with(kTrashPrefix))
-            return true;
-    }
-    return JournalNames(root).size() > 1;
+    const RootListing listing = ListRoot(root);
+    return !listing.trash.empty() || listing.journals.size() > 1;
 }
 
 // The sweeps' state. Never destroyed: a sweep may still run while the program ends.
@@ -134,6 +149,21 @@
     return *state;
 }
 
+// Takes the roots that wait for the default sweeper's thread. When there are none the sweep is
+// over, which is noted under the same lock: no root can come to wait unseen in between.
+std::map<NativePath, JournalLimits> TakeWaitingRoots()
+{
+    SweepState &state = Sweep();
+    std::map<NativePath, JournalLimits> roots;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    roots.swap(state.waiting);
+    if (roots.empty()) {
+        state.sweeping = false;
+        state.done.notify_all();
+    }
+    return roots;
+}
+
 void SweepOnThread(const NativePath &root, const JournalLimits &limits)
 {
     SweepState &state = Sweep();
@@ -144,19 +174,9 @@
             return; // the sweep under way takes this root too before it ends
         state.sweeping = true;
     }
-    const auto sweep = [&state] {
+    const auto sweep = [] {
         LowerOwnPriority();
-        for (;;) {
-            std::map<NativePath, JournalLimits> roots;
-            {
-                const std::lock_guard<std::mutex> lock(state.mutex);
-                if (state.waiting.empty()) {
-                    state.sweeping = false;
-                    state.done.notify_all();
-                    return;
-                }
-                roots.swap(state.waiting);
-            }
+        for (auto roots = TakeWaitingRoots(); !roots.empty(); roots = TakeWaitingRoots()) {
             for (const auto &[each, itsLimits] : roots)
                 SweepJournals(each, itsLimits);
         }
@@ -186,7 +206,7 @@
         state.limits[root] = limits;
     }
     const std::vector<std::string> names = JournalNames(root);
-    const std::size_t kept = static_cast<std::size_t>(std::max(limits.runs, 1));
+    const std::size_t kept = RunsToKeep(limits);
     for (std::size_t at = 0; at + kept < names.size(); ++at)
         RenameAway(root, names[at], false);
 }
@@ -194,22 +214,20 @@
 void PruneJournals(const NativePath &root, const JournalLimits &limits)
 {
     const std::vector<std::string> names = JournalNames(root);
-    const std::size_t kept = static_cast<std::size_t>(std::max(limits.runs, 1));
+    const std::size_t kept = std::min(RunsToKeep(limits), names.size());
     const std::int64_t most = limits.bytes ? *limits.bytes : DefaultJournalBytes(root);
     // Newest first: the newest always stays; once the sum of what the journals alone hold
     // passes the bound, every older one goes too (save those held), so undo never finds a
     // gap between the runs it can take back.
     std::int64_t sum = 0;
-    bool past = false;
-    std::size_t position = 0;
-    for (auto name = names.rbegin(); name != names.rend(); ++name, ++position) {
-        if (!past) {
-            sum += JournalBytes(root / *name);
-            past = position > 0 && (position >= kept || sum > most);
-        }
-        if (past)
-            RenameAway(root, *name, true);
-    }
+    std::size_t staying = 0; // how many of the newest stay
+    for (; staying < kept; ++staying) {
+        sum += JournalBytes(root / names[names.size() - 1 - staying]);
+        if (staying > 0 && sum > most)
+            break;
+    }
+    for (std::size_t at = names.size() - staying; at-- > 0;)
+        RenameAway(root, names[at], true);
 }
 
 void SweepJournals(const NativePath &root, const JournalLimits &limits)
@@ -221,13 +239,9 @@
     // whole.
     WaitWhileRunUnderWay(root);
     PruneJournals(root, limits);
-    std::vector<NativePath> trash;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(root, error)) {
-        if (entry.path().filename().native().starts_with(kTrashPrefix))
-            trash.push_back(entry.path());
-    }
-    for (const NativePath &each : trash)
+    // Listed only now, with what PruneJournals has just renamed away.
+    const RootListing listing = ListRoot(root);
+    for (const NativePath &each : listing.trash)
         RemoveTrash(root, each);
 }
 
